When loading the stored player fails, obj_load_dude still moves the view to whatever number comes next in the file. A stored view centre that is off the map is also accepted unnoticed. A failed load should leave the view alone; a bad centre should fall back to the player's tile and be logged.

After inven_reset_dude, obj_load_dude reads the centre word and passes it to tile_set_center whatever the value of read, and read only decides the return value. That is sound only if the file position is at the centre word. When the stored player cannot be read, reading has probably stopped somewhere inside its record or inventory, so the next four bytes belong to something else. If they happen to be 00 00 4E 84, the view jumps to tile 20100 although the function returns -1. With an early return on read == -1, the same file still gives -1 and the view does not move.

The second case is a player that reads well, followed by a centre that is no tile. Take a stored centre of 50000 with the player on tile 15000. Today 50000 goes straight to tile_set_center, its result is ignored and the function returns 0. tile_set_center probably refuses such a tile, which would leave the view wherever it was before the load, possibly far from the player. With the check, the view is centred on 15000 and a debug line reports the bad word.

I prefer the fallback to failing the load, because the player itself is intact and its tile is an obvious place to look. Checking the result of tile_set_center instead would tie the fallback to every reason that function may have to refuse. The range check uses kObjTileCount, the same bound that player_words_fit applies to the player's tile, so 0 and 39999 are still used as stored.

A stored player that reads completely but is rejected by player_words_fit also takes the early return, so its centre word stays unread. The result is -1 as before, but it is worth checking that no caller goes on reading the file after that. Tests should pin down that tile_center_tile is unchanged after a failed load, and that centres of -1 and 40000 both load with 0 and put the view on the player's tile.

@@ -672,6 +672,14 @@
 
 namespace {
 
+// The tile to centre the view on after the player is read: the stored one, or
+// the player's own when the stored word names no tile of the map.
+int32_t view_center(int32_t stored) {
+    if (stored >= 0 && stored < kObjTileCount) return stored;
+    debug_printf("\nError: obj_load_dude: view centre %d is not on the map\n", stored);
+    return obj_dude->tile;
+}
+
 // A stored player must be a critter with a place on the map it can be moved
 // to and a direction it can face: anything else would leave the player's
 // words at odds with its list position and its art.
@@ -760,10 +768,14 @@
 
     inven_reset_dude();
 
+    // A failed read may stop anywhere in the stored player, so the next word
+    // need not be the centre: the view stays where it is.
+    if (read == -1) return -1;
+
     int32_t center = 0;
     if (db_read_int(file, &center) == -1) return -1;
-    tile_set_center(center, kTileCenterRedraw | kTileCenterIgnoreLimits);
-    return read;
+    tile_set_center(view_center(center), kTileCenterRedraw | kTileCenterIgnoreLimits);
+    return 0;
 }
 
 // ------------------------------------------------------------ violence, art, seen
